The end-to-end tests of the image program never check a valid image that arrives through a pipe on standard input: the runs fed that way all end in an error. A break in reading good piped input would go unnoticed. Check that piped images give the same messages, status and output file as the same bytes read from a regular file, for the modes and row layouts already covered. Cover the largest accepted image and one just over the limit, an output cut short by a file size limit, and a full standard output.

The program takes its input by name, so a user can write /dev/stdin and feed the image through a pipe. The table of bad files already loops over `pipe` and runs each bad image both ways, with `EXPECT_EQ(r.status, 1)` in every round. The checks of good images, by contrast, start the program with `in` as its first argument. That leaves the path that matters most to a user of pipes, a valid image that gets converted, without a check.

A pipe is not just another name for a file. The program cannot seek in it or learn its size in advance, so it probably holds the bytes until the end of the pipe and then works on them in memory. A regular file can be read a piece at a time. Those are two ways of feeding the same kernels, and a mistake in one, such as a wrong offset after the header, need not appear in the other. Bad input does not reveal such a mistake, because those runs stop before any image is written.

The harness already has what I need. `RunOptions::input` points at bytes that are fed to standard input through a pipe, and without it standard input is empty. The expected image comes from `expectedOutput`, which takes only the file's bytes and whether edges are wanted. The way the input arrives plays no part in it, so the same expectation serves both runs and I have no second set of values to maintain.

The choice between `/dev/stdin` with `input` set and a path without it would now appear in several tests. The two halves must agree: naming `/dev/stdin` but forgetting `input` gives the program an empty stream, and setting `input` but passing the path tests the file again while claiming to test the pipe. I therefore want one small function, `runFrom`, that makes both decisions from one flag. The bad-file loop can use it as well, and its arguments and options stay what they are today.

I considered a separate test with one or two piped images. It would be shorter, but it would repeat the checks on the status, the progress lines, the mode message and the output, and it would cover only the layouts I happened to pick. The table in the modes test already varies size, row layout and mode, so running each entry twice gives the pipe the same coverage. The images in that table are small, so the extra runs should cost little.

Running twice into the same `out` has a trap. The first run leaves exactly the bytes that the second is expected to write, so a piped run that wrote nothing would still satisfy `EXPECT_EQ(readFile(out), expectedOutput(file, c.edges))`. I remove `out` before the piped run. I do not remove it before the run from the file, because today that run overwrites the previous entry's image, which may be longer, and that is a useful check I want to keep.

Take a 9 by 9 image with mode `x`. Today there is one run, labelled `9x9 x`, which must end with status 1, say that mode 'x' is not implemented, print `Not Implemented yet!!` as its last line and write the black image. With the loop, a second run gets `/dev/stdin` and the same bytes through the pipe, and it must meet those same four expectations under the label `9x9 x (pipe)`. An image with edges must likewise end with status 0 and an empty standard error both times.

The label matters more once each entry runs twice. The check of the last line currently prints only `last` when it fails, which would not tell which of the two runs went wrong. I put `what` in front of it. The mode and the expected progress lines depend on the entry alone, so they can be computed once, before the inner loop.

The output side needs a piped case too. With a file size limit of 65536 bytes, a run on the 120054-byte image must report `Escritos 65536 de 120054 bytes` and leave just the converted part in a separate output. The four present cases all read `in` by path. I add two piped ones, with no old output and with an old output of 200000 bytes, and both expect `part`. The second shows that the old tail is cut off when the input is a pipe. The in-place case has no piped counterpart, since a pipe cannot also be the output file.

In that test the messages print `c.oldSize`, and only the last one adds whether the run was in place. With piped cases, 0 would stand for three different entries. One `what` string that carries the old size, the in-place note and the pipe note settles this for the four checks in the loop.

For unwritable standard output, one extra entry is enough: `Stdout::full` with mode `c` and a piped input. The expected text is the same `standard output: No space left on device` as for the file, and the image must still be complete in `out`. The loop already calls `unlink` on `out` first, so no stale file can hide a failure. Two entries now share the same `err`, which is what the messages print, so a trace naming the source keeps them apart.

The size boundary is where holding the whole image is most demanding. The file test accepts 50331648 bytes of pixel data and refuses 50331649. For the accepted image I repeat the run through a pipe, again after removing the output, and compare it with the same expected image. I keep that image in `want`, so that the reference kernels do not process a 4096 by 4096 image twice.

For the image one byte too large, the expected lines are `Tamanio archivo = 50331649` and `Imagen muy grande: 50331649 bytes`. `checkHeader` sends the size line to the progress stream before it tests the size, and it works from the header alone, so the source of the bytes should make no difference. The program then probably exits with most of the pipe unread. The harness has to tolerate a reader that leaves early; I expect that it does, but this is the one point worth watching when the test runs.

All of this is test code, and I expect the program to pass it as it stands. Each present expectation on a file run stays in place, with the same expected texts and images. What the tests should now pin down is equality between the two sources: status, standard error, progress lines and output bytes for good images. If someone later changes how piped bytes are collected, a difference in any of these shows up under a label that says the input was a pipe.

@@ -31,6 +31,16 @@
   return "Tamanio archivo = " + std::to_string(data) +
          "\nImage read correctly (width=" + std::to_string(width) +
          " height=" + std::to_string(height) + ", imagesize=" + std::to_string(data) + ").\n";
+}
+
+// Runs image on the file at in or, with pipe, on the same bytes fed through a
+// pipe and named /dev/stdin; rest holds the arguments after the input.
+RunResult runFrom(bool pipe, const std::string& in, const Bytes& file,
+                  const std::vector<std::string>& rest, RunOptions options = {}) {
+  std::vector<std::string> argv = {kImage, pipe ? "/dev/stdin" : in};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  if (pipe) options.input = &file;
+  return run(argv, options);
 }
 
 TEST(ImageCli, UsageNeedsThreeArguments) {
@@ -77,29 +87,34 @@
   for (const auto& c : cases) {
     const Bytes file = bmpFile(c.width, c.height, c.padded, c.width * 31 + c.height);
     writeFile(in, file);
-    std::vector<std::string> argv = {kImage, in, out};
-    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    const RunResult r = run(argv);
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                             (c.extra[0].empty() ? "''" : c.extra[0]);
-    // The black image is written, and the status says the run did not do
-    // what was asked.
-    EXPECT_EQ(r.status, c.edges ? 0 : 1) << what;
+    std::vector<std::string> rest = {out};
+    rest.insert(rest.end(), c.extra.begin(), c.extra.end());
     const std::string mode = c.shown != nullptr ? c.shown : c.extra[0].substr(0, 1);
-    EXPECT_EQ(r.err, c.edges ? ""
-                             : "mode '" + mode +
-                                   "' is not implemented: the image written is all black; c or g "
-                                   "computes the edges\n")
-        << what;
     const std::string lines = okLines(file, c.width, c.height);
-    ASSERT_EQ(r.out.substr(0, lines.size()), lines) << what;
-    const std::string last = r.out.substr(lines.size());
-    if (c.edges) {
-      EXPECT_TRUE(last.starts_with("Exection time ") && last.ends_with(" ms.\n")) << last;
-    } else {
-      EXPECT_EQ(last, "Not Implemented yet!!\n") << what;
+    for (const bool pipe : {false, true}) {
+      // The run from the file has left the very bytes expected here.
+      if (pipe) unlink(out.c_str());
+      const RunResult r = runFrom(pipe, in, file, rest);
+      const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                               (c.extra[0].empty() ? "''" : c.extra[0]) + (pipe ? " (pipe)" : "");
+      // The black image is written, and the status says the run did not do
+      // what was asked.
+      EXPECT_EQ(r.status, c.edges ? 0 : 1) << what;
+      EXPECT_EQ(r.err, c.edges ? ""
+                               : "mode '" + mode +
+                                     "' is not implemented: the image written is all black; c or g "
+                                     "computes the edges\n")
+          << what;
+      ASSERT_EQ(r.out.substr(0, lines.size()), lines) << what;
+      const std::string last = r.out.substr(lines.size());
+      if (c.edges) {
+        EXPECT_TRUE(last.starts_with("Exection time ") && last.ends_with(" ms.\n"))
+            << what << ": " << last;
+      } else {
+        EXPECT_EQ(last, "Not Implemented yet!!\n") << what;
+      }
+      EXPECT_EQ(readFile(out), expectedOutput(file, c.edges)) << what;
     }
-    EXPECT_EQ(readFile(out), expectedOutput(file, c.edges)) << what;
   }
 }
 
@@ -352,8 +367,10 @@
     std::string err;
     int signal = 0;  // the run ends by this signal rather than with status 1
     const char* mode = "c";
+    bool pipe = false;  // the input is fed through a pipe
   } cases[] = {
       {{.out = Stdout::full}, "standard output: No space left on device\n"},
+      {{.out = Stdout::full}, "standard output: No space left on device\n", 0, "c", true},
       // Both failures are said.
       {{.out = Stdout::full},
        "mode 'x' is not implemented: the image written is all black; c or g computes the "
@@ -367,7 +384,8 @@
   };
   for (const auto& c : cases) {
     unlink(out.c_str());
-    const RunResult r = run({kImage, in, out, c.mode}, c.options);
+    SCOPED_TRACE(c.pipe ? "from a pipe" : "from a file");
+    const RunResult r = runFrom(c.pipe, in, file, {out, c.mode}, c.options);
     EXPECT_EQ(r.status, c.signal == 0 ? 1 : -1) << c.err;
     EXPECT_EQ(r.signal, c.signal) << c.err;
     EXPECT_EQ(r.err, c.err);
@@ -419,8 +437,7 @@
   for (const auto& c : cases) {
     writeFile(in, c.file);
     for (const bool pipe : {false, true}) {
-      const RunResult r =
-          run({kImage, pipe ? "/dev/stdin" : in, out, "c"}, {.input = pipe ? &c.file : nullptr});
+      const RunResult r = runFrom(pipe, in, c.file, {out, "c"});
       const std::string what = std::string(c.what) + (pipe ? " (pipe)" : "");
       EXPECT_EQ(r.status, 1) << what;
       EXPECT_EQ(r.out, c.out) << what;
@@ -464,17 +481,27 @@
     std::size_t oldSize;
     bool same;  // the output is the input
     const Bytes& holds;
-  } cases[] = {{0, false, part}, {100000, false, part}, {200000, false, part}, {0, true, inPlace}};
+    bool pipe = false;  // the input is fed through a pipe
+  } cases[] = {
+      {0, false, part},
+      {100000, false, part},
+      {200000, false, part},
+      {0, true, inPlace},
+      {0, false, part, true},
+      {200000, false, part, true},
+  };
   for (const auto& c : cases) {
     writeFile(in, file);
     unlink(out.c_str());
     if (c.oldSize > 0) writeFile(out, Bytes(c.oldSize, 0x5A));
     const std::string& target = c.same ? in : out;
-    const RunResult r = run({kImage, in, target, "c"}, {.fileSizeLimit = 65536});
-    EXPECT_EQ(r.status, 1) << c.oldSize;
-    EXPECT_EQ(blankTime(r.out), okLines(file, 200, 200) + "Exection time T ms.\n") << c.oldSize;
-    EXPECT_EQ(r.err, "Escritos 65536 de 120054 bytes\n") << c.oldSize;
-    EXPECT_EQ(readFile(target), c.holds) << c.oldSize << (c.same ? " in place" : "");
+    const std::string what = std::to_string(c.oldSize) + (c.same ? " in place" : "") +
+                             (c.pipe ? " (pipe)" : "");
+    const RunResult r = runFrom(c.pipe, in, file, {target, "c"}, {.fileSizeLimit = 65536});
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(blankTime(r.out), okLines(file, 200, 200) + "Exection time T ms.\n") << what;
+    EXPECT_EQ(r.err, "Escritos 65536 de 120054 bytes\n") << what;
+    EXPECT_EQ(readFile(target), c.holds) << what;
   }
 }
 
@@ -535,12 +562,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 27), "Tamanio archivo = 50331648\n");
   // Large enough for the streaming-store paths of the edge kernels.
-  EXPECT_EQ(readFile(dir + "/out.bmp"), expectedOutput(file, true));
+  const Bytes want = expectedOutput(file, true);
+  EXPECT_EQ(readFile(dir + "/out.bmp"), want);
+  // The largest image is taken from a pipe too.
+  unlink((dir + "/out.bmp").c_str());
+  r = runFrom(true, dir + "/big.bmp", file, {dir + "/out.bmp", "c"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 27), "Tamanio archivo = 50331648\n");
+  EXPECT_EQ(readFile(dir + "/out.bmp"), want);
 
   file[2] += 1;  // S = 50,331,703
   file.push_back(0);
   writeFile(dir + "/big.bmp", file);
   r = run({kImage, dir + "/big.bmp", dir + "/out.bmp", "c"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Tamanio archivo = 50331649\n");
+  EXPECT_EQ(r.err, "Imagen muy grande: 50331649 bytes\n");
+  r = runFrom(true, dir + "/big.bmp", file, {dir + "/out.bmp", "c"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Tamanio archivo = 50331649\n");
   EXPECT_EQ(r.err, "Imagen muy grande: 50331649 bytes\n");
